The keyboard tests for Tab, for Enter in the middle of a line and for Backspace at the start of a line look only at single lines. A key that damaged a neighbouring line, or left a surplus line at the end of the text, could pass several of these checks. Please have these tests compare the complete window text, including the number of lines, with a failure message that says where it differs. Please also cover short key sequences in the middle of a longer text, such as Enter followed by Backspace, checking both text and caret. Program behaviour stays as it is.

Enter and Backspace at the start of a line change the number of lines in a window, so their effect reaches past the line the caret is on. The present checks follow that only in part. They read individual lines with `zeile(i)` and say nothing about the lines they do not name.

The Backspace test shows the gap most clearly. After a successful join it checks that line 0 holds the two texts together and that line 1 is `"rest"`. It never asks how many lines remain. When the join is refused, it checks the message and line 1, but neither line 0 nor `"rest"`.

Take the case with 70 and 50 characters. The correct result is two lines: 120 characters, then `"rest"`. Suppose a fault moves the last line up but forgets to shorten the text, so that the window holds the joined line, `"rest"` and `"rest"` again. The present text checks for lines 0 and 1 both pass, and so do the caret and box checks. A comparison of the complete text fails at once with "3 Zeilen statt 2".

The Enter test has a smaller version of the same gap. After the plain Enter it reads lines 0 to 2 without checking that line 2 is the last one. After Shift+Enter it does check `letzte_zeile_von(id)`, but it reads only lines 1 to 3. A change to `"abc"` in line 0 at that second step would go unnoticed.

The Tab test opens a window with a single line, so there is no neighbour that could be damaged. The fix there is to give the window a second line, `"unten"`, and to expect it back unchanged. The expected first line and the expected caret of each case stay as they are.

I want one check that takes the window id and the complete expected text. `ganzer_text_ist` compares line by line up to the shorter of the two lengths and then compares the line counts. It reads through `zeile_als_text`, which returns the bytes of a line up to its last used position as they are. A stray zero byte inside a line therefore counts as a difference too.

The simpler alternative is to add more `EXPECT_EQ(zeile(i), ...)` lines plus a check of the last line index in each place. That works, but the next test can forget one of them just as easily. Comparing two vectors with `EXPECT_EQ` is also possible, but with lines of up to 120 characters the failure output is hard to read. Returning `::testing::AssertionResult` lets the check name the first differing line, and the failure is still reported at the calling line of the test.

I make the check a free function in the unnamed namespace and leave `Tastatur` as an alias of `AnsichtUmgebung`. A derived fixture class could hold the function as well, but it would change the fixture type behind every test in this suite for no benefit. The function needs only the window id and functions of the window table.

Existing checks must not become weaker when they are replaced. In the Enter test the three single-line checks after the first key become one comparison with `"abc"`, `"def"`, `"zwei"`. After Shift+Enter the expected text has four lines, so the comparison also covers the former requirement that the last index is 3. The caret checks and the `tabellen_heil()` call stay.

In the Backspace test I name the two filled strings `oben` and `unten`, because they now appear in the opening text and in both expected texts. The refused case then reads as it should: the text after the key is the same list that the window was opened with. The case with an empty upper line needs no special treatment, since its joined line is simply the 120 characters from below.

Single keys are still not enough, because a wrong caret or stored line length may show only at the next key. So I add a table of short sequences, each with a start text, a caret position, the keys, the complete text afterwards and the caret afterwards. Several of them undo themselves, which makes the expected text easy to verify by eye.

One example is `"eins"`, `"zwei"`, `"drei"` with the caret at the start of line 1 and the keys Backspace, Enter. Backspace gives `"einszwei"`, `"drei"` and puts the caret right after `"eins"`, at index 4, which is `crs_spalte` 3. Enter splits at that index, so the three lines are back and the caret is at line 1, `crs_spalte` -1. Another example starts in `"abcdef"` with `crs_spalte` 2. Enter and then `X` give `"abc"`, `"Xdef"`, `"zwei"`, with the caret at line 1, `crs_spalte` 0.

I choose the sequences so that they follow from rules the tests already pin down: insertion at the caret, a split at the caret, removal of the character before it, and a join whose caret lands after the upper text. I leave out Delete at the end of a line that has another line below it. Whether that key joins the lines is a separate question, and I do not want to settle it by guessing in a test.

The new loop closes its window after each case, as the Tab and Backspace loops do, so text and caret start fresh every time. The table of the test set-up has room for 8 windows and there are six cases, so the slots suffice in any event. Each case also calls `tabellen_heil()`, because a join or split can leave the right text over inconsistent line tables. The trace prints the keys through `PrintToString`, which makes control characters such as Backspace readable, and no two cases use the same keys.

@@ -8,6 +8,26 @@
 
 using namespace plattform;
 using Tastatur = AnsichtUmgebung;
+
+// Compares the whole text of window `id` with `erwartet`, so that a damaged neighbour or a surplus
+// line fails as well. The message names the first line that differs, else the two line counts.
+::testing::AssertionResult ganzer_text_ist(int id, const std::vector<std::string>& erwartet) {
+    const std::int64_t anzahl = std::int64_t{letzte_zeile_von(id)} + 1;
+    const auto soll = static_cast<std::int64_t>(erwartet.size());
+    for (std::int64_t i = 0; i < anzahl && i < soll; ++i) {
+        const std::string gefunden = zeile_als_text(id, i);
+        const std::string& gewollt = erwartet[static_cast<std::size_t>(i)];
+        if (gefunden != gewollt) {
+            return ::testing::AssertionFailure()
+                   << "Zeile " << i << ": " << ::testing::PrintToString(gefunden) << " statt "
+                   << ::testing::PrintToString(gewollt);
+        }
+    }
+    if (anzahl != soll) {
+        return ::testing::AssertionFailure() << anzahl << " Zeilen statt " << soll;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Tastatur, RunterUnterDenTextUndTippenLegtZeilenAn) {
     oeffne({"eins", "zwei"});
@@ -121,10 +141,11 @@
         SCOPED_TRACE(::testing::Message() << f.wirkung << " " << f.weite << " " << f.spalte);
         einstellungen().tab_effekt = f.wirkung;
         einstellungen().tab_weite = f.weite;
-        oeffne({"abcdefgh"});
+        // The second line shows that Tab leaves the text below the caret's line alone.
+        oeffne({"abcdefgh", "unten"});
         cursor(0, f.spalte);
         tippe("\t");
-        EXPECT_EQ(zeile(0), f.danach);
+        EXPECT_TRUE(ganzer_text_ist(id, {f.danach, "unten"}));
         EXPECT_EQ(akt().crs_spalte, f.crs_danach);
         close_window(id);
     }
@@ -156,9 +177,7 @@
     // Enter at index 3 splits "abcdef" after "abc", and the caret goes to the start of the new
     // line.
     tippe("\r");
-    EXPECT_EQ(zeile(0), "abc");
-    EXPECT_EQ(zeile(1), "def");
-    EXPECT_EQ(zeile(2), "zwei");
+    EXPECT_TRUE(ganzer_text_ist(id, {"abc", "def", "zwei"}));
     EXPECT_EQ(akt().crs_zeile, 1);
     EXPECT_EQ(akt().crs_spalte, -1);
 
@@ -168,11 +187,8 @@
     // at once so later keys are not shifted.
     tippe("\r");
     kopflos::setze_modifikatoren(0);
-    EXPECT_EQ(zeile(1), "def");
-    EXPECT_EQ(zeile(2), "");
-    EXPECT_EQ(zeile(3), "zwei");
+    EXPECT_TRUE(ganzer_text_ist(id, {"abc", "def", "", "zwei"}));
     EXPECT_EQ(akt().crs_zeile, 2);
-    EXPECT_EQ(letzte_zeile_von(id), 3);
     EXPECT_TRUE(tabellen_heil());
 }
 
@@ -195,19 +211,22 @@
     for (const fall& f : {fall{70, 50, true}, fall{71, 50, false}, fall{0, 120, true}}) {
         SCOPED_TRACE(::testing::Message() << f.oben << " + " << f.unten);
         kopflos::boxen_leeren();
-        oeffne({std::string(f.oben, 'o'), std::string(f.unten, 'u'), "rest"});
+        const std::string oben(f.oben, 'o');
+        const std::string unten(f.unten, 'u');
+        oeffne({oben, unten, "rest"});
         cursor(1, -1);
         tippe("\b");
         if (f.verbunden) {
-            EXPECT_EQ(zeile(0), std::string(f.oben, 'o') + std::string(f.unten, 'u'));
-            EXPECT_EQ(zeile(1), "rest");
+            // The joined line replaces both, so the text is one line shorter.
+            EXPECT_TRUE(ganzer_text_ist(id, {oben + unten, "rest"}));
             EXPECT_EQ(akt().crs_zeile, 0);
-            // After a join the caret lands right after the former upper text, at index oben.
+            // After a join the caret lands right after the former upper text, at index f.oben.
             EXPECT_EQ(akt().crs_spalte, static_cast<std::int32_t>(f.oben) - 1);
             EXPECT_EQ(box_zahl(), 0u);
         } else {
             EXPECT_EQ(letzte_box(), "Verbinden mit Zeile darueber nicht moeglich\nGesamtzeile wuerde zu lang werden");
-            EXPECT_EQ(zeile(1), std::string(f.unten, 'u'));
+            // A refused join leaves all three lines as they were.
+            EXPECT_TRUE(ganzer_text_ist(id, {oben, unten, "rest"}));
             EXPECT_EQ(akt().crs_zeile, 1);
         }
         close_window(id);
@@ -239,6 +258,42 @@
     EXPECT_EQ(box_zahl(), 0u);
 }
 
+TEST_F(Tastatur, TastenfolgenErgebenDenGanzenTextUndDenCursor) {
+    struct fall {
+        std::vector<std::string> davor;
+        std::int32_t zeile, spalte;
+        std::string tasten;
+        std::vector<std::string> danach;
+        std::int32_t crs_zeile, crs_spalte;
+    };
+    const fall faelle[] = {
+        // Backspace takes back what was typed.
+        {{"abcdef", "zwei"}, 0, 2, "XY\b\b", {"abcdef", "zwei"}, 0, 2},
+        // Backspace right after Enter undoes the split.
+        {{"abcdef", "zwei"}, 0, 2, "\r\b", {"abcdef", "zwei"}, 0, 2},
+        // After Enter, typing goes on at the start of the new line.
+        {{"abcdef", "zwei"}, 0, 2, "\rX", {"abc", "Xdef", "zwei"}, 1, 0},
+        // A join in the middle of the text moves the lines below up by one.
+        {{"eins", "zwei", "drei"}, 1, -1, "\b", {"einszwei", "drei"}, 0, 3},
+        // Enter right after a join splits at the same place again.
+        {{"eins", "zwei", "drei"}, 1, -1, "\b\r", {"eins", "zwei", "drei"}, 1, -1},
+        // Split, type, delete and join: text and caret are back where they began.
+        {{"eins", "zwei", "drei"}, 1, 1, "\rX\b\b", {"eins", "zwei", "drei"}, 1, 1},
+    };
+    // As with Tab, each case has its own window, so no caret or text carries over.
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.tasten));
+        oeffne(f.davor);
+        cursor(f.zeile, f.spalte);
+        tippe(f.tasten);
+        EXPECT_TRUE(ganzer_text_ist(id, f.danach));
+        EXPECT_EQ(akt().crs_zeile, f.crs_zeile);
+        EXPECT_EQ(akt().crs_spalte, f.crs_spalte);
+        EXPECT_TRUE(tabellen_heil());
+        close_window(id);
+    }
+}
+
 TEST_F(Tastatur, SchreibsperreSchuetztDenText) {
     oeffne({"abc"});
     tabelle().schreibsperre = true;
